The tool gives up when a standard stream is in non-blocking mode, which a parent process or another program on the same terminal can leave behind. Standard input that has nothing to read yet ends with "cannot be read", standard output that is full for a moment ends with "cannot be written", possibly in the middle of a line, and text for standard error can be lost silently. A slow partner is not an error. The tool should wait until the stream is ready and go on, as it does with a blocking stream. Real failures must be treated as before.

The file talks to descriptors 0 and 1 with raw `read` and `write`, and both loops know exactly one harmless failure: `EINTR`. Everything else that returns -1 becomes a `TInputError`. On a non-blocking descriptor there is a second harmless failure, `EAGAIN`, which only says that no data has arrived yet or that the pipe is full at the moment. The present code treats it like a broken disk.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its end of a shared terminal or socket, or a program that ran earlier in the same terminal, leaves it set for everyone who inherits the descriptor. An event-driven parent process is the typical case.

For input, take a parent that starts the tool with a non-blocking pipe and sends "a\n" a second later. Today the first `read` in `Fill` gives -1 with `EAGAIN`, the loop condition `errno == EINTR` is false, and the exception says "standard input cannot be read: Resource temporarily unavailable" on Linux. With the change the loop waits until the pipe is readable, the next `read` gives 2, and `Fill` returns true with those two bytes in `block_`.

For output the result is worse, because part of the line may already be gone. Suppose `TData::Line` gets 100000 bytes, so `text` has 100001, and the reader of an empty Linux pipe with room for 65536 bytes is busy. The first `write` takes 65536, `rest` keeps 34465, and the second `write` gives `EAGAIN`. Today that throws, and the reader is left with a truncated line. With the change the loop waits for room and then sends the remaining 34465 bytes. The commands emit JSON lines through this function, so a cut line is one that the consumer probably cannot parse.

Standard error has the same weakness in a quieter form. `TDiagnostics::Line` hands its text to `fwrite` and ignores the count, and `fwrite` does not wait on `EAGAIN`. What does not fit is dropped, and nobody learns of it. Since the three streams often share one terminal, fixing only input and output would leave notes and failure messages incomplete in just the situation that I want to support.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: switching it off would change the descriptor under the parent or a neighbouring process, which may rely on it. Restoring it at exit does not help while both run, and it fails entirely when the tool is killed. Retrying in a plain loop without waiting would be correct but would burn a processor core for as long as the partner is slow. Waiting with `poll` avoids both problems and keeps no state, so the classes need no new members.

I put the decision into one helper, `CanRetry`, which is asked right after a failed call. It says yes at once for `EINTR`, no for anything but `EAGAIN`, and for `EAGAIN` it waits in `poll` without a time limit first. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison would only draw compiler warnings about a duplicated condition. The absence of a time limit is deliberate: a blocking descriptor waits forever too, and a limit would need a number that nobody can justify.

`poll` itself can be interrupted, so that call is repeated on `EINTR`. If it fails for another reason, `CanRetry` returns false with the `errno` of `poll`, and the caller's existing message then names that cause. When the other end closes during the wait, `poll` returns with a hang-up or error flag instead of blocking. I do not look at `revents`, because the next `read` or `write` reports the true state: zero bytes for the end of input, or a proper error for a dead output. Neither case can turn into an endless loop.

The write loop moves from `TData::Line` into `WriteAll`, which takes the descriptor and reports success as a `bool`. `TData::Line` keeps its exception and the wording of its message, so the `data.Line` and `data_.Line` calls in the commands need no change. `TDiagnostics` uses the same function and ignores the result, just as it ignores the results of the stdio functions today: when standard error is broken, there is no better place to say so.

All three writers in `TDiagnostics` have to move together. If `Line` used the descriptor while `Progress` and `Clear` stayed with stdio, the erase sequence could still be lost, and the next line would be appended to a stale progress count. For `Progress` the text stays the same: with `done` at 1200 both versions send "\r1200 templates". `std::to_string` replaces the `%zu` format, which leaves no use of stdio, so `<cstdio>` goes and `<poll.h>` comes in.

Bypassing stdio raises the question of order relative to other writers. `stderr` is unbuffered by default on the usual platforms, so text that `main` prints through it should already be out before a direct `write` to descriptor 2 follows. This would only break if something in the program gave `stderr` a buffer, which is improbable but still worth checking.

One consequence should be clear to callers: with a non-blocking standard error whose reader has stalled, `TDiagnostics` now waits, and that includes the erase in `Clear`. This is what a blocking standard error does already, so it is no new kind of delay, and losing a failure message seems worse to me than waiting. I could let `Progress` skip its output on `EAGAIN`, but a partly written count followed by a skipped rest would need its own cleanup, and that is not worth the extra path.

A test can use real pipes put on descriptors 0, 1 and 2 with `O_NONBLOCK` set. One case should start reading from an empty pipe, write "a\n" from a second thread after a short delay, and expect the text "a". Another should send a line larger than the pipe's capacity while the reader starts late, and expect every byte in order, once for `TData` and once for `TDiagnostics`. A third should give `TData::Line` a descriptor opened only for reading and expect the `TInputError` as before, so that waiting does not swallow genuine failures.

@@ -2,15 +2,17 @@
  * Moves text over the three standard streams. TTexts hands out the arguments or, when there are
  * none, lines of standard input read with raw read in 64 KiB blocks, stripping a trailing carriage
  * return and a leading UTF-8 byte order mark. TData writes each line straight to descriptor 1
- * until every byte is out. TDiagnostics writes to standard error through stdio and keeps one
- * overwritable progress line, which Line and the destructor erase before anything else is written.
+ * until every byte is out. TDiagnostics writes to descriptor 2 in the same way, but ignores
+ * failures, and keeps one overwritable progress line, which Line and the destructor erase before
+ * anything else is written. A descriptor in non-blocking mode is waited for with poll, so that a
+ * slow partner at the other end is no error on any of the three.
  */
 #include "Streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "Errors.h"
@@ -25,6 +27,36 @@
 // A batch that is done by then needs no progress; after that the eye wants to see it move.
 constexpr auto kFirstProgress = std::chrono::milliseconds(500);
 constexpr auto kNextProgress = std::chrono::milliseconds(100);
+
+// To be asked right after a read or write failed: whether the same call is worth another try. On a
+// non-blocking descriptor that is not ready, this waits until it is. The mode is not switched off,
+// because it belongs to the open file, which other processes may share. When the answer is false,
+// errno tells the reason.
+bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{.fd = descriptor, .events = events, .revents = 0};
+  // A hang-up or an error also ends the wait; the next read or write then reports it.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte, or returns false with the reason in errno.
+bool WriteAll(int descriptor, std::string_view rest) {
+  // write may take only part of the text, so the loop goes on with what is left; a retry sends the
+  // same bytes.
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!CanRetry(descriptor, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   block_.resize(kBlock);
   ssize_t got = 0;
   do got = read(STDIN_FILENO, block_.data(), block_.size());
-  while (got < 0 && errno == EINTR);
+  while (got < 0 && CanRetry(STDIN_FILENO, POLLIN));
   if (got < 0) throw TInputError(std::string("standard input cannot be read: ") + std::strerror(errno));
   // Zero bytes read means end of input; the block then has size 0 and Fill reports false.
   block_.resize(static_cast<std::size_t>(got));
@@ -76,16 +108,8 @@
 void TData::Line(std::string_view line) {
   std::string text(line);
   text += '\n';
-  // write may take only part of the text, so the loop goes on with what is left; EINTR retries the
-  // same bytes.
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written >= 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      throw TInputError(std::string("standard output cannot be written: ") + std::strerror(errno));
-    }
-  }
+  if (!WriteAll(STDOUT_FILENO, text))
+    throw TInputError(std::string("standard output cannot be written: ") + std::strerror(errno));
 }
 
 // Only a terminal gets escaped text; a pipe receives the bytes unchanged.
@@ -106,19 +130,21 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // There is no better place to report that standard error fails, so the result is ignored, here
+  // and for the progress line.
+  WriteAll(STDERR_FILENO, text);
 }
 
 void TDiagnostics::Progress(std::size_t done) {
   // The first progress appears only after 500 ms, and later ones at most every 100 ms.
   if (!showsProgress_ || TClock::now() < next_) return;
-  std::fprintf(stderr, "\r%zu templates", done);
+  WriteAll(STDERR_FILENO, "\r" + std::to_string(done) + " templates");
   shown_ = true;
   next_ = TClock::now() + kNextProgress;
 }
 
 void TDiagnostics::Clear() {
   // "\r" returns to column 0, and ESC [K erases to the end of the line.
-  if (shown_) std::fputs("\r\x1B[K", stderr);
+  if (shown_) WriteAll(STDERR_FILENO, "\r\x1B[K");
   shown_ = false;
 }
